When an input makes the player end the program partway through, the IFF fuzz target leaves the DOS file open, does not dispose a view it already holds, and skips the sample read for that input. All inputs share one machine, so these leaks pile up until later files may no longer open and the run tests nothing. An early exit should still release the file and view, and the sample read should still run.

The picture pass and the sample pass share a single try block, and the handler for vpc::ProgramExit is empty. When ReadIFF throws, control jumps over bclose(fi). When ViewHWInit, ViewHWRead, GetDeltaFromXMS or ViewHWAnim throws, it jumps over DisposeView(v). In both cases the second bopen and ReadIFF8SVX are skipped too. The pointers are local to the block, so after the catch nothing can release what they refer to.

This matters because the machine outlives the input. DOS on the virtual PC has 20 handles per process and files start at handle 5, so probably 15 leaked files are enough to make bopen return null. From then on both `if` conditions are false, and the target silently reads nothing while still returning 0. A leaked view likewise probably keeps its memory and extended memory for the rest of the run.

I prefer to guard each step separately with a small helper that runs a callable and swallows ProgramExit. Cleanup then becomes an ordinary step that follows the risky one. Destructor-based guards would also work, but if bclose or DisposeView ended the program from a destructor, the process would terminate instead of the exit being caught as it is now. Calling closeAllFiles in the handler would return the handles, but neither the view nor whatever bclose frees along with the FileInfo. Building a new machine after each exit would be heavier, and would depend on PrepareDisplay coping with player state left from the old one, which I would have to check.

Take an input on which ReadIFF throws. At present fi stays open and the sample pass never starts. With separate steps, v stays null, bclose(fi) runs, drawing is skipped, and the file is opened again for ReadIFF8SVX. Now take an animation where ViewHWAnim throws when frames is 3. At present the file is already closed, but v is lost and the sample is not read. With separate steps the drawing stops at that frame, DisposeView(v) runs, and the sample pass follows. An input that never exits goes through the same calls in the same order as before. PlayerExit derives from ProgramExit, so catching the base type by reference covers CloseDown as well, and any other exception still escapes to the fuzzer as a finding.

Two limits remain. If ReadIFF throws while it is still building a view, that view was never returned, so the target cannot dispose it. CloseDown also takes subsystems down before it throws, so it has to be checked that disposing a view afterwards is harmless; it probably is, since this view is held only here. A useful check would feed more than 15 inputs that exit inside ReadIFF, then confirm that dos().openHandles() has not grown and that a valid picture still opens.

@@ -29,6 +29,16 @@
     }();
     return dir;
 }
+
+// Runs one step of an input. A program exit ends that step only, so the file
+// and the view the input holds are still given back.
+template <class Step>
+void RunStep(Step step) {
+    try {
+        step();
+    } catch (const vpc::ProgramExit &) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -50,25 +60,30 @@
     }();
     (void)ready;
     std::uint64_t sink = 0;
-    try {
-        if (FileInfo *fi = bopen("C:\\F.IFF")) {
-            ViewPtr v = ReadIFF(fi);
-            bclose(fi);
-            if (v) {
+    FileInfo *fi = nullptr;
+    RunStep([&] { fi = bopen("C:\\F.IFF"); });
+    if (fi) {
+        ViewPtr v = nullptr;
+        RunStep([&] { v = ReadIFF(fi); });
+        RunStep([&] { bclose(fi); });
+        if (v) {
+            RunStep([&] {
                 ViewHWInit(v, 1);
                 sink += static_cast<std::uint64_t>(ViewHWRead(v, 0));
                 int frames = 0;
                 for (AnimPtr f = v->AnFrames; f && frames < 64; f = f->NextFr, ++frames)
                     if (f->DltaSize && GetDeltaFromXMS(v, f) == 1) ViewHWAnim(v, f, frames & 1);
-                DisposeView(v);
-            }
+            });
+            RunStep([&] { DisposeView(v); });
         }
-        if (FileInfo *fi = bopen("C:\\F.IFF")) {
-            std::uint16_t rate = 0;
-            sink += ReadIFF8SVX(fi, &rate) + rate;
-            bclose(fi);
-        }
-    } catch (const vpc::ProgramExit &) {
+    }
+    // The sample is read whether or not the picture ended the program.
+    fi = nullptr;
+    RunStep([&] { fi = bopen("C:\\F.IFF"); });
+    if (fi) {
+        std::uint16_t rate = 0;
+        RunStep([&] { sink += ReadIFF8SVX(fi, &rate) + rate; });
+        RunStep([&] { bclose(fi); });
     }
     auto &vga = vpc::vga();
     for (std::uint32_t a = 0; a < 0x10000; a += 61)
